When a check in the row filter tests fails, the output is too thin to work from. A wrong byte is reported by pixel and channel, without the bytes it was made from or its position relative to the packer's sixteen-pixel steps. A write past the row's end names the first damaged byte but not how far the damage goes. A picture that decodes wrongly does not say which filter its rows carry, and filters appear as bare numbers. Please make these failures explain themselves, keeping every existing check as strict as it is now.

These tests sweep many widths, and a failure usually has to be understood from its text alone, perhaps from a build machine with an instruction set I don't have at hand. So the text should answer the first questions about a broken row packer: which filter, which part of a step, which input bytes, and how far the damage goes. At present it answers only some of them.

The trace in the first test prints `int(filter)`, so a failure reads "filter 0" or "filter 2", and the reader has to know the PNG numbering. The enumerators are called `none` and `up`, so a small function that turns a `PngRowFilter` into its name fixes that. It also needs an answer for other values, because the bytes read back from a decoded picture may be any filter the strict decoder accepts, up to 4. Those come out as "byte 3" and the like. The enum has a fixed underlying type, so converting such a byte to it is well defined.

The per-byte assertion reports the two values, the pixel and the channel. Take width 17 with the Up filter, and suppose pixel 16 has red 10 in the row and 20 above it. The expected byte is 10 less 20, modulo 256, which is 246. If the packer leaves that last pixel unfiltered, the output is 10 against 246 at "pixel 16, channel 0". Nothing there shows that 10 is simply the source byte. With the sources printed, the message ends "from 10 with 20 above", and the missing subtraction is obvious.

The same message should place the pixel among the packer's steps, since the widths are chosen around multiples of sixteen. For pixel 16 of 17 it becomes "pixel 16 (16 * 1 + 0, 0 more in the row)". I keep this as plain arithmetic from the row's start and do not claim which step wrote the pixel. A packer may well handle the tail by stepping back over pixels it has already written, and a message that names a step would then mislead.

The check after the row stops at the first changed byte. At width 16 a row takes 1 + 48 = 49 bytes, and the buffer has 64 more. If a final store spills four zero bytes, the message today is "0 bytes after the row", exactly what a spill of one byte or of sixteen would give. The extent is the useful part, because it points at the kind of store that overran. Counting the changed bytes and naming the last one gives "4 of 64 changed, the last 3 bytes after the row". A spilled byte that happens to equal 0xA5 is not counted, but the assertion itself has that same limit.

I could get more detail by turning the assertions into `EXPECT_EQ`, so that each wrong byte is listed. With widths above sixteen thousand pixels, though, one broken filter would print tens of thousands of failures and bury the pattern. Stopping at the first fault with a fuller message is better. Streamed operands of a gtest assertion are evaluated only when it fails, so scanning the margin and building these strings costs passing runs nothing.

In the picture test, `expectPngDecodesToPixels` reports a wrong pixel by its column and row, but not the filter of that row. `PngWriter` chooses a filter per band, so whether the bad row is filtered is the first thing I would want to know. `decodePngStrictly` already fills `StrictPng::filters` with one byte per row. I can decode before the pixel comparison and put those bytes in a second trace, compressed into runs such as "rows 0-8 up, 9-32 none". Neighbouring bands with the same filter merge into one run, which is fine, because the text describes rows and does not pretend to show band boundaries.

The alternative is to decode only after the comparison has failed. If the stream itself were damaged, that would report the same fault twice. Decoding first under `ASSERT_NO_FATAL_FAILURE` reports a damaged stream once and stops there, and the filter text is built only from a complete decode. The price is one more strict decode per picture in passing runs. The pictures are 33 rows high, and the comparison does a strict decode and a Qt decode anyway, so I accept that.

The band count has a similar gap: "bands 0" reads like an empty request, while 0 asks `encodeBGRX` to pick the number itself. The trace should say so beside the number.

No expectation changes: the compared values, the widths, the band counts and the final pixel comparison stay as they are, and the added decode checks only what that comparison already checks. There is no need for a test of the message text, since these strings only matter once another check has failed. The new code uses `std::string` and the fixed-width types directly, so I include their headers here instead of leaning on the project headers for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tolvo;
@@ -42,6 +45,56 @@
     return pixels;
 }
 
+// The filter's name for a failure's text; a byte the writer does not use is given as its number.
+std::string filterName(PngRowFilter filter)
+{
+    switch (filter) {
+    case PngRowFilter::none:
+        return "none";
+    case PngRowFilter::up:
+        return "up";
+    }
+    return "byte " + std::to_string(int(filter));
+}
+
+// Pixel `x` of a row with its place among sixteens counted from the row's start, and how many
+// pixels follow it: a fault of the packer's steps or of its tail shows in these.
+std::string pixelPlace(int x, int width)
+{
+    return "pixel " + std::to_string(x) + " (16 * " + std::to_string(x / 16) + " + " + std::to_string(x % 16) + ", "
+        + std::to_string(width - 1 - x) + " more in the row)";
+}
+
+// How far a write past the row's end went: the bytes from `rowBytes` on that are not `untouched`.
+std::string overrunExtent(const std::vector<std::uint8_t>& out, std::size_t rowBytes, std::uint8_t untouched)
+{
+    std::size_t changed = 0;
+    std::size_t last = 0;
+    for (std::size_t i = rowBytes; i < out.size(); ++i) {
+        if (out[i] != untouched) {
+            ++changed;
+            last = i - rowBytes;
+        }
+    }
+    return std::to_string(changed) + " of " + std::to_string(out.size() - rowBytes) + " changed, the last "
+        + std::to_string(last) + " bytes after the row";
+}
+
+// The filter bytes of a picture's rows as runs of equal ones: "rows 0-8 up, 9-32 none".
+std::string filterRuns(const std::vector<std::uint8_t>& filters)
+{
+    std::string runs = "rows";
+    for (std::size_t first = 0; first < filters.size();) {
+        std::size_t end = first + 1;
+        while (end < filters.size() && filters[end] == filters[first])
+            ++end;
+        runs += (first > 0 ? ", " : " ") + std::to_string(first) + "-" + std::to_string(end - 1) + " "
+            + filterName(PngRowFilter(filters[first]));
+        first = end;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(PngRowFilter, WritesEachRowIntoItsOwnBytesOnlyAtEveryWidth)
@@ -58,7 +111,7 @@
         const std::uint8_t* above = rows.data();
         const std::uint8_t* row = rows.data() + std::size_t(width) * 4;
         for (const PngRowFilter filter : { PngRowFilter::none, PngRowFilter::up }) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", filter " << int(filter));
+            SCOPED_TRACE(testing::Message() << "width " << width << ", filter " << filterName(filter));
             const std::size_t rowBytes = 1 + std::size_t(width) * 3;
             std::vector<std::uint8_t> out(rowBytes + margin, untouched);
             filterPngRow(out.data(), row, above, width, filter);
@@ -68,11 +121,13 @@
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t source = std::size_t(x) * 4 + std::size_t(2 - c);
                     const std::uint8_t expected = std::uint8_t(row[source] - (filter == PngRowFilter::up ? above[source] : 0));
-                    ASSERT_EQ(out[1 + std::size_t(x) * 3 + std::size_t(c)], expected) << "pixel " << x << ", channel " << c;
+                    ASSERT_EQ(out[1 + std::size_t(x) * 3 + std::size_t(c)], expected)
+                        << pixelPlace(x, width) << ", channel " << c << ", from " << int(row[source]) << " with "
+                        << int(above[source]) << " above";
                 }
             }
             for (std::size_t i = rowBytes; i < out.size(); ++i)
-                ASSERT_EQ(out[i], untouched) << (i - rowBytes) << " bytes after the row";
+                ASSERT_EQ(out[i], untouched) << (i - rowBytes) << " bytes after the row; " << overrunExtent(out, rowBytes, untouched);
         }
     }
 }
@@ -85,8 +140,12 @@
     for (const int width : rowFilterWidths()) {
         const std::vector<std::uint8_t> pixels = photoLikePixels(width, height, unsigned(width));
         for (const std::size_t bands : { std::size_t(height), std::size_t(4), std::size_t(0) }) {
-            SCOPED_TRACE(testing::Message() << "width " << width << ", bands " << bands);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", bands " << bands << (bands == 0 ? " (the writer picks)" : ""));
             const std::vector<std::uint8_t> png = PngWriter::encodeBGRX(pixels.data(), width, height, bands);
+            // Decoded here first so that a wrong pixel is reported along with its row's filter.
+            tolvo::test::StrictPng strict;
+            ASSERT_NO_FATAL_FAILURE(tolvo::test::decodePngStrictly(png, strict));
+            SCOPED_TRACE(testing::Message() << "filters: " << filterRuns(strict.filters));
             ASSERT_NO_FATAL_FAILURE(tolvo::test::expectPngDecodesToPixels(png, pixels, width, height));
         }
     }
